When a segment's band is refused because it would have too many vertices, the exception says only that there are too many mesh pieces for the step. A handler cannot tell whether the step misses narrowly or by a factor of a hundred. Let that exception also carry the vertex count the band would have had, so that callers can judge how much coarser to mesh.

Sample asks the element to tessellate itself, then multiplies the sample count plus two end points by the angular count plus one. If that product exceeds kMaxBandVertices, it resets m_sampleCount to kUnsampled and throws a CGeometryException with the text kTooManyPieces, the class CSORSegment and the method Sample. The product is at hand in bandVertices when the throw happens, but it is lost there. CGeometryException already has room for one number that belongs to the failure, set through SetValue, and this throw leaves it unset.

Two inputs show the loss. With 32 angles and 508399 samples the product is 508401 times 33, which is 16777233, only 17 above the limit of 16777216. With 360 angles and 100000 samples it is 100002 times 361, which is 36100722, more than twice the limit. Today both give the same exception, with m_valueKind at noValue and m_value at 0.0. With the count attached, the first carries 16777233 and the second 36100722. For a fixed angular count, the ratio of the value to the limit tells a handler roughly how far the step has to grow, since the number of samples probably falls in proportion to the step.

I want the number in the value field and not in the message or the note. The message is the shared constant kTooManyPieces, and other code may test for it or show it, so it should stay as it is. The note is tempting for readable text, but IsSameAs compares notes byte by byte, so a count written there would turn two refusals of the same kind into different failures. IsSameAs does not look at the value, which makes it the safe place. I also choose the full vertex count over the excess or a suggested step: the count is exact, while a suggested step would rest on assumptions about how each element tessellates.

SetValue has to be called on a named exception object, so the throw can no longer be a single expression. I build the exception in a small file-local function that also documents what the value means, and Sample keeps the comparison, the reset and the throw together. The reset still comes before the throw, so the segment is left unsampled exactly as now. Returning the exception by value is fine, because its copy constructor is public and handlers catch it by reference. No new header is needed.

The limit itself does not move: 508398 samples at 32 angles give 16777200 and still pass. A test should pin both sides of that boundary, and on the refused side check that m_valueKind is hasValue, that m_value is 16777233, that the message is unchanged, and that GetSampleCount returns kUnsampled. Failures thrown from inside Tessellate pass through untouched, so a handler should look at m_valueKind before it reads m_value. It still has to be checked whether any handler already gives a set value a meaning of its own, though that seems unlikely for this failure.

@@ -14,6 +14,21 @@
 #include "Mat.h"
 #include "NumericConstants.h"
 #include "PieceCount.h"
+
+namespace {
+
+// The refusal of a band with more than kMaxBandVertices vertices. Its value is the number of
+// vertices the band would have had, so that a handler can judge how much coarser the step has
+// to be. The note stays empty: IsSameAs compares it, and two refused bands are the same failure
+// whatever their counts.
+CGeometryException BandTooLarge(double bandVertices)
+{
+    CGeometryException refusal(piece_count::kTooManyPieces, "CSORSegment", "Sample");
+    refusal.SetValue(bandVertices);
+    return refusal;
+}
+
+}  // namespace
 
 CSORSegment::CSORSegment(int kind, CMLine* element) : m_element(element)
 {
@@ -51,11 +66,12 @@
     // Each count is bounded on its own; the band drawn is their product.
     const double bandVertices = (m_sampleCount + 2.0) * (m_angular + 1.0);
     // The product is formed in double, so it cannot overflow an int. With 32 angles a vertex row
-    // has 33 entries, so 508398 samples still pass and 508399 throw. The count is reset first,
-    // which leaves the segment undrawable after the throw.
+    // has 33 entries, so 508398 samples still pass and 508399 throw, with 16777233 as the
+    // exception's value. The sample count is reset first, which leaves the segment undrawable
+    // after the throw.
     if (bandVertices > kMaxBandVertices) {
         m_sampleCount = kUnsampled;
-        throw CGeometryException(piece_count::kTooManyPieces, "CSORSegment", "Sample");
+        throw BandTooLarge(bandVertices);
     }
 }
 
